The indented trees and the list of decisions print String and Data values in full, whatever their length. A long comment or a few hundred bytes of Data therefore fill many terminal rows and bury the entries around them. The names of array elements have the same problem when their identifying entry is long. Please shorten very long String and Data values in these views and say how long the value really is. A Merged value and its Replacement must stay whole on their own lines, because people compare them. The output for scripts must not change.

`treeLine` writes the line of a node in the indented trees. It takes the value from `valueText`, which returns the full text of a String and the full Base64 of a Data value, and the result goes through `escaped` straight into the output. No step limits its length. `identified` has the same habit: it puts the full value of the identifying entry between the parentheses after an element's name.

For short values this is right. A Data value of 300 bytes, however, becomes 400 Base64 characters, which is five full rows on an 80-column terminal. In a tree meant for reading, the shape of the indentation is the point, and a wrapped value breaks it. A long Comment does even more harm in `identified`, because that name is also used in headings, so the same long text can appear in a heading as well as on the entry's own line.

The obvious place to cut would be `valueText` itself, but that would be wrong. `pathLines` and `dumpLines` are a stable interface for scripts, and a shortened value there would be a wrong value. So `valueText` keeps returning the whole value, and a second function, `shortValueText`, sits on top of it for the output that people read. I also note at `pathLines` that its values are whole, so that nobody later brings the two into line by mistake.

The main danger is the comparison itself. A Merged value and the Replacement that stands in for it may share a long beginning and differ only near the end. If both were cut at the same point, their lines could show the same value, and the reader would lose exactly what the tool is there to show. `lineValueText` therefore returns the whole value when the operation is Merged or Replacement, and the short one for any other operation. I considered cutting around the first difference instead, but that needs the partner node, which `treeLine` does not have, and it would be much more code for little gain.

In `identified` I use `shortValueText` whatever the operation of the entry is. The parentheses only help to recognise an element, and its name, such as "Item 3", already tells it apart from its neighbours. If the identifying entry is itself Merged, its full value still appears wherever that entry has a line of its own.

Only String and Data are shortened. Bool, Int, Double and Date values are short by nature. An Error holds the path of a file that could not be read, and the end of that path is usually the useful part, so I leave it whole too.

There are two numbers rather than one. A value of up to 256 characters is printed whole, and a longer one is reduced to its first 192. With a single limit, a value one character too long would lose that character and gain a longer remark about its length. With this gap the shortened form is always the shorter one: a plain String of 257 characters becomes 192 characters plus "… (257 characters)", which is 210 in total, where today all 257 are printed. A String of exactly 256 characters prints as it does now.

For Data the remark gives the number of bytes, since the length of the Base64 text means little to a reader. The 300-byte value that prints 400 characters today becomes the first 192 characters followed by "… (300 bytes)". Because 192 is a multiple of four, the visible part ends after a whole Base64 group and can still be decoded. At the boundary, 192 bytes make exactly 256 characters and stay whole, while 193 bytes make 260 and are shortened.

Characters have to be counted as UTF-8 characters and not as bytes, because a cut in the middle of a multi-byte character would put broken text on the terminal. `startsCharacter` recognises the bytes that begin a character, and the loop remembers where the 193rd one starts. A String of 200 two-byte letters thus counts as 200 and is left alone, although it takes 400 bytes. Combining marks count as characters of their own, which is accurate enough for a display limit.

String texts are kept as read, so they may contain references such as `&amp;`. A cut through one would leave something like `&am`, which looks like damaged content. When the cut falls inside a reference, it moves back to the `&`. I bound that step by the length of the longest numeric reference, ten characters, so a stray `&` far to the left cannot swallow the visible part. The remark counts a reference as the characters it is written with, which matches what the tree prints. Shortening happens before `escaped` runs, so a sequence such as `\n` is never split either.

Colour needs no change: the opening code and the reset are written around the whole line, and the remark simply becomes part of it. The check in `treeLine` that leaves out empty values also behaves as before, since a shortened value is never empty. What a caller of the tree functions notices is limited to String and Data values above 256 characters.

Tests should pin down the boundary with Strings of 256 and 257 characters and Data of 192 and 193 bytes. They should also cover a String of multi-byte letters on both sides of the limit, a reference lying across the cut, and a long Comment in an element's name. The most important one is a Merged and Replacement pair that differs only in its last character, where both lines must show the full text. Next to these, `pathLines` and `dumpLines` on a tree with a long value should still give that value in full.

@@ -42,6 +42,7 @@
     return out;
 }
 
+// The whole value, however long; `shortValueText` is the form for people.
 // Containers and FileName have no value of their own and give "". Numbers, bools and data are
 // turned into text, data as Base64. The text-bearing types give their text unchanged. The final
 // return covers a type outside the listed cases.
@@ -70,6 +71,56 @@
     return "";
 }
 
+// Where output is for people, a text or data value of more than `longestWhole` characters is cut to its
+// first `keptCharacters`. The gap between the two is wider than the remark that gives the length, so a
+// shortened value is always the shorter one. 192 is a multiple of four, so Base64 ends after a whole
+// group.
+constexpr size_t longestWhole = 256;
+constexpr size_t keptCharacters = 192;
+
+// The length of the longest numeric character reference, "&#x10FFFF;".
+constexpr size_t longestReference = 10;
+
+// Whether `c` is the first byte of a character in UTF-8; bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The value of `node` for people: a long String or Data is cut, and its full length follows, as in
+// "... (300 bytes)" with an ellipsis character. Other types are never cut.
+std::string shortValueText(const Item& node) {
+    std::string text = valueText(node);
+    const bool isData = node.type() == ItemDataType::Data;
+    if (!isData && node.type() != ItemDataType::String) return text;
+    // `cut` becomes the place of the first character that is not kept.
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (characters == keptCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= longestWhole) return text;
+    // Strings are held as read, so a reference such as `&amp;` may lie across the cut; the cut then
+    // moves back to its start.
+    const size_t reference = text.rfind('&', cut);
+    if (reference != std::string::npos && cut - reference < longestReference &&
+        text.find(';', reference) >= cut)
+        cut = reference;
+    text.resize(cut);
+    text += "\u2026 (";
+    text += std::to_string(isData ? node.data.bytesValue().size() : characters);
+    text += isData ? " bytes)" : " characters)";
+    return text;
+}
+
+// The value on the line of `node` in a tree. A Merged value and its Replacement stay whole: they are
+// there to be compared, and may differ only behind the place where both would be cut.
+std::string lineValueText(const Item& node) {
+    const bool compared = node.operation == Operation::Merged || node.operation == Operation::Replacement;
+    return compared ? valueText(node) : shortValueText(node);
+}
+
 // `key` as one component of a key path: "~" and "/" written "~0" and "~1", as JSON Pointer has them,
 // so that every key path names one place.
 std::string keyPathComponent(std::string_view key) {
@@ -146,7 +197,8 @@
     return "";
 }
 
-// The line of `node` in an indented tree, its name given as `name`.
+// The line of `node` in an indented tree, its name given as `name`; its value is shortened as
+// `lineValueText` has it.
 void treeLine(const Item& node, std::string_view name, int depth, bool colour, std::string& out) {
     // `start` is empty when colour is off or the operation is None, and the reset at the end is
     // added only when it isn't empty.
@@ -160,7 +212,7 @@
     }
     // The value is left out when it is empty, and for the None type even when its text isn't
     // empty.
-    if (const std::string value = valueText(node); !value.empty() && node.type() != ItemDataType::None) {
+    if (const std::string value = lineValueText(node); !value.empty() && node.type() != ItemDataType::None) {
         out += "  ";
         out += escaped(value);
     }
@@ -222,7 +274,8 @@
 }
 
 // `name` followed, for a dictionary in an array, by its identifying entry in parentheses:
-// "Item 3 (BundlePath Lilu.kext)".
+// "Item 3 (BundlePath Lilu.kext)". A long value is shortened whatever its operation, as it only has to
+// make the element recognisable.
 std::string identified(const Item& node, std::string name) {
     // Only a node whose parent is an array is looked at. When `identifyingEntry` finds nothing,
     // the name comes back unchanged.
@@ -231,7 +284,7 @@
         name += " (";
         name += entry->key();
         name += ' ';
-        name += valueText(*entry);
+        name += shortValueText(*entry);
         name += ')';
     }
     return name;
@@ -273,7 +326,7 @@
 } // namespace
 
 // With `marks`, each leaf's line gains its operation and enabled flag. Without it, only path, type
-// and value are written.
+// and value are written. Scripts read these lines, so values are whole here, however long.
 std::string pathLines(const Item& root, bool marks) {
     std::string out;
     forEachLeaf(root, [&](const Item& node) {
